The remote toolbar tests never refuse the "recording" permission, although the toolbar's record button depends on it. A toolbar that ignored a refusal, or that took the button away in the middle of a recording, would still pass. Please cover a refusal while nothing is recorded, the permission being given back, and a refusal during a recording. The tests should also show that a recording whose permission was taken back can still be stopped with its button, and that the button goes away afterwards. Otherwise a user could be left with a recording that the button cannot end.

The toolbar tests already walk the record button through an AV1 report and through the start of a recording. The third input to that button, the session's "recording" permission, is never set. The rule itself is stated by RemoteToolbarModel::recordButton: the button is absent while nothing is recorded and the permission is refused, a missing key counts as allowed, and the button is hidden while the codec is "AV1". So the tests exercise the codec part and the recording part of the rule in the widget, while the permission part goes unchecked there.

This matters because the rule has two sides that are easy to confuse. A refusal must take the button away when no recording runs, but it must leave the button alone while one does, since that button is a way to end the recording. A toolbar that reads the permission too eagerly hides the button in mid-recording, and one that does not read it at all keeps offering a button the peer has refused. Neither mistake makes a present check fail.

I put the state changes into the existing buttonsOutliveEveryChange table instead of writing a separate test for each. The table is where a change of the session is paired with a label that must be visible after it, and the permission is one more such change. The new rows then also get that test's checks on held buttons without repeating them. Stopping the recording is different: it is a sequence of clicks with an expected list of requests, so it gets its own slot.

A small helper next to qualityReport keeps the steps short. It stores the answer under "recording" in session.permissions and calls toolbar->refresh(), just as qualityReport stores a codec and refreshes. An explicit true is worth testing as well as a missing key, because "given back" means that the key is present again with the value true, which is not the same state as a fresh session with an empty map.

Take a fresh session with no codec and no recording. With an empty permissions map the button is visible, and the "refused" branch checks this first so that the later check means something. After "recording" becomes false, the button must not be visible to the toolbar. A VP9 report follows, and the button must still be hidden, because the codec must not override the refusal. In the present tests a toolbar that ignored the permission passes; with the new row it fails at the first check after the refusal.

Now take a session where the record button has been clicked once, so that recording is true, and then set "recording" to false. The button must stay visible and the banner text "录制中" must still be there. In the separate slot a second click then has to produce "toggleRecording" twice, followed by "recordFinished /home/u/Videos", which carries the fake core's default video folder. I compare with QTRY_COMPARE because the folder comes from an asynchronous call to the core. Once that list matches, session.recording must be false, and after a refresh the button must be hidden, since the refusal now applies.

I call toolbar->refresh() explicitly before that last check. The toolbar probably refreshes itself after a stop, but refresh() is the documented way to bring it in line with the session, and the test should pin the resulting state and not the moment at which it is reached. For the same reason I check only whether the button can be seen after a refusal. The model distinguishes an absent button from one kept in place, but how the widget lays out the absent case would still have to be checked before a test relies on it.

The labels I expect after the changes are the ones for stop, transfer and the recording banner, and none of them belongs to the record button itself. Its visibility is checked directly through isVisibleTo(toolbar), as in the AV1 case. The values in the change column are single words, because that column is also used to name the saved pictures. The toolbar needs no change, since its declared rule already covers these cases.

@@ -123,6 +123,14 @@
             QCoreApplication::processEvents();
     }
 
+    void recordingPermission(bool allowed)
+    {
+        // The peer's answer is simulated as the "recording" key, followed by a refresh that reads
+        // the port again. A session without the key counts as allowed.
+        session.permissions.insert("recording", allowed);
+        toolbar->refresh();
+    }
+
     void qualityReport(const QString& codec)
     {
         // A quality report is simulated as a new codec followed by a refresh that reads the port
@@ -169,6 +177,12 @@
                                                                << "停止";
         QTest::newRow("a recording starts") << "record"
                                             << "录制中";
+        QTest::newRow("the recording permission refused") << "refused"
+                                                          << "停止";
+        QTest::newRow("the recording permission given back") << "granted"
+                                                             << "传输";
+        QTest::newRow("a refusal while recording") << "refusedRecording"
+                                                   << "录制中";
         QTest::newRow("a second display") << "displays"
                                           << "1/2";
         QTest::newRow("the second display is shown") << "switch"
@@ -212,6 +226,24 @@
             QVERIFY(button("recordButton")->parentWidget()->isVisibleTo(toolbar)); // its place stays
         } else if (change == "record") {
             QTest::mouseClick(button("recordButton"), Qt::LeftButton);
+        } else if (change == "refused") {
+            QVERIFY(button("recordButton")->isVisibleTo(toolbar));
+            recordingPermission(false);
+            QVERIFY(!button("recordButton")->isVisibleTo(toolbar));
+            // A codec that allows recording does not bring the refused button back.
+            qualityReport("VP9");
+            QVERIFY(!button("recordButton")->isVisibleTo(toolbar));
+        } else if (change == "granted") {
+            recordingPermission(false);
+            QVERIFY(!button("recordButton")->isVisibleTo(toolbar));
+            recordingPermission(true);
+            QVERIFY(button("recordButton")->isVisibleTo(toolbar));
+        } else if (change == "refusedRecording") {
+            QTest::mouseClick(button("recordButton"), Qt::LeftButton);
+            settle();
+            // The running recording keeps its button, which is needed to stop it.
+            recordingPermission(false);
+            QVERIFY(button("recordButton")->isVisibleTo(toolbar));
         } else if (change == "displays") {
             session.displays = 2;
             toolbar->refresh();
@@ -269,6 +301,22 @@
         QCOMPARE(session.stops, 1);
     }
 
+    // A recording whose permission is taken back can still be stopped with
+    // its button, which is hidden once the recording has ended.
+    void aRefusedRecordingCanBeStopped()
+    {
+        QTest::mouseClick(button("recordButton"), Qt::LeftButton);
+        settle();
+        recordingPermission(false);
+        settle();
+        QTest::mouseClick(button("recordButton"), Qt::LeftButton);
+        const QStringList asked {"toggleRecording", "toggleRecording", "recordFinished /home/u/Videos"};
+        QTRY_COMPARE(session.asked, asked);
+        QVERIFY(!session.recording);
+        toolbar->refresh();
+        QVERIFY(!button("recordButton")->isVisibleTo(toolbar));
+    }
+
     // Each button asks its session once, after the core where it goes
     // through the core first.
     void eachButtonAsksItsSession_data()
